While an input stream is started but has no buffer queued, its thread stops reading from the device. A caller that is slightly late in queuing the next buffer therefore depends on whatever the device itself still holds, and can lose sound in the middle of a recording. The stream should carry on recording through such a short gap, up to a fixed limit, and put that sound, in order, at the start of the next buffers. A reset should discard it. A device failure during the gap should still show only once a buffer is waiting, and the recording peak should keep following sound that reaches a buffer.

The cause is in `Work`. It returns false as soon as `started_` is unset or `queued_` is empty, and it treats both cases alike. The first case is right, because a stopped device has nothing to give. In the second case the device is running and capturing, but nobody takes the sound from it. The base class reacts to false by calling `WaitForWork`, so the thread sleeps until something wakes it.

How much a late caller loses then depends entirely on the back end. `CaptureDevice` promises only that `Read` returns up to the requested frames after at most about one period. It says nothing about how much sound it holds when nobody reads. A real device probably has a small ring that overruns, so a caller that handles one filled buffer slowly, with no second one queued, gets a hole in the recording and no sign of it.

I want the thread to keep reading during the gap and to hold the sound itself. `Work` therefore splits its test: not started still means nothing to do, while an empty queue leads to `KeepSome`, which reads one period into a byte vector, `kept_`. When a buffer arrives, `ReadSome` gets its frames through `TakeSound`, which hands out the kept bytes first and goes to the device only once they are used up. That order matters, because the kept sound is always older than anything still in the device.

The other way would be to ask each back end for a larger device buffer. That would put the same rule in two places and make it depend on what the hardware grants. The stream layer exists to hold such rules once for both back ends, and it already knows when the queue is empty. The only device calls I need are `Read` and `PeriodFrames`, so `CaptureDevice` can stay as it is.

The store needs a bound, since a caller may start the stream and never queue anything. I set it to eight periods with `kKeptPeriods`. Once another full period would not fit, `KeepSome` returns false and the thread sleeps as it does today. At that point I keep the older sound and do not overwrite it, because it joins directly onto the last filled buffer. A gap longer than the limit can still lose sound in the device, so this helps a late caller but not an absent one.

Take a period of 480 frames at 4 bytes per frame, which is 1920 bytes, so the limit is 15360 bytes. Suppose the queue is empty for three periods and then a buffer of 3840 bytes arrives. With the present lines the thread does not call `Read` during the gap, and the buffer starts with whatever the device still has. With the new lines `kept_` holds 5760 bytes by then. Two calls of `TakeSound` with 480 frames each fill the buffer with the first 3840 bytes, and the remaining 1920 bytes open the next buffer.

Failure needs care. If `KeepSome` called `Fail` directly, the stream would turn failed while no buffer is queued, and a later call to queue a buffer would probably be refused where it is accepted today. It would also throw away good sound captured just before the failure. So `KeepSome` only records the failure in `readFailed_` and stops reading. `TakeSound` returns -1 after the kept bytes are gone, and the existing `got < 0` branch in `ReadSome` handles it as it handles a failed `Read`.

For example, with the same format, the device delivers two periods during a gap and then fails, and the caller next queues a buffer of 7680 bytes. Today the first `Read` for that buffer presumably returns -1, and the buffer comes back with `recorded` at 0. With the new lines it first receives the 3840 kept bytes, then `TakeSound` returns -1. The buffer comes back with `recorded` at 3840, because `TakeForHandBack` sets the front buffer's count from `filledBytes_`.

A reset must not let old sound leak into the next recording. `TakeForHandBack` is where the device stops and `filledBytes_` returns to zero, so `kept_` and `readFailed_` are cleared there too. Kept sound that has not yet been copied into a buffer is discarded, just as sound still inside the device is not collected on a stop. Clearing the flag also means that a later start judges the device afresh.

The peak meter should not change its meaning. `NoteRecordedPeak` runs in `ReadSome` on the frames just placed in the caller's buffer, and I leave it there. Kept sound therefore counts when it is copied into a buffer, not when it is read from the device, and sound dropped by a reset is not counted. Calling it in `KeepSome` as well would count the same frames twice.

For locking, `KeepSome` follows `ReadSome`: it releases the lock around the device call, so queuing a buffer or asking for a reset does not wait for a period. `kept_` and `readFailed_` are used only by the stream's thread, so touching them without the lock is safe. This includes `TakeForHandBack`, since it calls `device_->Stop()` and device work of that kind belongs to that thread. If a buffer arrives during the read, the period is still appended, and the next step hands it out. A short read keeps only the frames that `Read` reports, so `kept_` always holds whole frames.

A test with a scripted device should pin down the order first: start, let several periods pass with an empty queue, then queue buffers and check that the bytes continue without a hole or a repeat. Further cases should check that reading stops at eight periods, that sound kept before a reset is absent after the next start, and that a failure in the gap returns the kept sound before the stream fails. One more should confirm that the recording peak stays at rest until a buffer receives the sound.

@@ -1,14 +1,23 @@
 // The input stream: its thread fills queued buffers from the device in order and hands
-// each one back when it is full, or with what it holds when the stream is reset.
+// each one back when it is full, or with what it holds when the stream is reset. While
+// no buffer is queued it keeps a little sound itself, so that a caller who queues the
+// next buffer a moment late loses nothing.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "buffer_queue.h"
 #include "streams.h"
 
 namespace velmora::audio::detail {
 namespace {
+
+// How many device periods of sound are kept while no buffer is queued. After that the
+// thread stops reading until a buffer comes.
+constexpr size_t kKeptPeriods = 8;
 
 class InputCore final : public BufferQueue {
  public:
@@ -38,7 +47,8 @@
   void Accepted(Buffer* buffer) override { buffer->recorded = 0; }
 
   bool Work(std::unique_lock<std::mutex>& lock) override {
-    if (!started_ || queued_.empty()) return false;
+    if (!started_) return false;
+    if (queued_.empty()) return KeepSome(lock);
     ReadSome(lock);
     return true;
   }
@@ -51,7 +61,7 @@
       uint8_t* target = buffer->data + filledBytes_;
       const uint32_t frames = std::min(room, device_->PeriodFrames());
       lock.unlock();
-      const long got = device_->Read(target, frames);
+      const long got = TakeSound(target, frames);
       if (got > 0) NoteRecordedPeak(target, static_cast<uint32_t>(got), format_);
       lock.lock();
       if (got < 0) {
@@ -67,8 +77,38 @@
     Deliver(lock, buffer);
   }
 
+  // Reads one period into kept_ while no buffer is queued; false when kept_ is full or
+  // the device has failed. A failure is only noted here: the stream fails once a buffer
+  // is waiting and has received the sound kept before the failure.
+  bool KeepSome(std::unique_lock<std::mutex>& lock) {
+    const uint32_t frameBytes = format_.BytesPerFrame();
+    const uint32_t frames = device_->PeriodFrames();
+    const size_t periodBytes = size_t{frames} * frameBytes;
+    const size_t held = kept_.size();
+    if (readFailed_ || held + periodBytes > kKeptPeriods * periodBytes) return false;
+    lock.unlock();
+    kept_.resize(held + periodBytes);
+    const long got = device_->Read(kept_.data() + held, frames);
+    const size_t gotBytes = got > 0 ? static_cast<size_t>(got) * frameBytes : 0;
+    kept_.resize(held + gotBytes);
+    if (got < 0) readFailed_ = true;
+    lock.lock();
+    return true;
+  }
+
+  // Puts up to `frames` frames at `target`, the kept ones before any new ones from the
+  // device. Returns the same as CaptureDevice::Read. Runs with the lock released.
+  long TakeSound(uint8_t* target, uint32_t frames) {
+    if (kept_.empty()) return readFailed_ ? -1 : device_->Read(target, frames);
+    const uint32_t frameBytes = format_.BytesPerFrame();
+    const size_t bytes = std::min(kept_.size(), size_t{frames} * frameBytes);
+    std::memcpy(target, kept_.data(), bytes);
+    kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(bytes));
+    return static_cast<long>(bytes / frameBytes);
+  }
+
   // Stops the device; the buffer being filled comes back with what it holds, the
-  // others empty.
+  // others empty. Sound kept for later buffers is dropped.
   std::deque<Buffer*> TakeForHandBack() override {
     if (started_) {
       device_->Stop();
@@ -79,12 +119,17 @@
     if (!back.empty()) back.front()->recorded = filledBytes_;
     for (size_t i = 1; i < back.size(); ++i) back[i]->recorded = 0;
     filledBytes_ = 0;
+    kept_.clear();
+    readFailed_ = false;
     return back;
   }
 
   const std::unique_ptr<CaptureDevice> device_;
   const PcmFormat format_;
   uint32_t filledBytes_ = 0;  // bytes of queued_.front() filled so far
+  // Only the stream's thread uses these two, so it needs no lock for them.
+  std::vector<uint8_t> kept_;  // whole frames read while no buffer was queued
+  bool readFailed_ = false;    // the device failed while sound was being kept
   bool started_ = false;
 };
 
